Several ScanText tests miss the places they are named for, or expect the wrong thing there. The random-edit test demands that an empty text not match at the very end of the text, although it does match; the check passes only while no draw lands there. The "insertion at the end" case inserts at the end in its first round only, and its repeated letter hides that. The gap and bounded-window tests hardly try a multi-byte match split by the gap, searched backward, or lying at the text's end. These places should be checked with correct expectations, because errors in gap handling are likeliest there.

I start with the random-edit test, because its expectation is wrong and not just thin. The place `q` is drawn from zero up to and including `model.size()`, so it can be the end of the text. There `model.substr(q, 1 + rng() % 5)` gives an empty `piece`, and the first comparison then requires `StartsWithAt` to equal `!piece.empty()`, which is false.

`StartsWithAt` does the opposite at that place, and rightly so. For a position at or past the size it returns whether `s[0]` is zero, so an empty text matches and the result is 1. Take a model of 40 bytes with `q` equal to 40: the call gives 1, the present line expects false, and the test stops on a correct answer. It passes today only because the fixed seed evidently never draws the end. Any change to the sequence of draws could make it fail for no fault of the class.

The next comparison handles the same place differently: it accepts any result when `piece` is empty. So the two lines disagree about the end, and neither says what should hold there. I want both to state the same rule: the text at a place starts with the bytes that follow that place, and with no bytes at all when none follow.

Correcting the expected value alone would leave the end as unvisited as it is now. I therefore run this group of checks at two places in every step, the drawn `q` and `model.size()`. At the end, `At` must give 0, the empty text must match with and without case folding, and "!" must not match. I could force `q` itself to the end in some steps, but that would give up checks at the drawn places, so a small loop over both is better.

The length of the piece is still drawn by the same expression and at the same point, now into `few`, so the random sequence and all edits stay as they were. I also pass `few` to `CopyTo` instead of the size of the piece already cut by `substr`. The header promises that a copy is cut to the size of the text, and near the end this makes the class do the cutting. For the 40-byte model with `few` equal to 3, the copy at 40 must turn "stale" into an empty string.

The second weak place is the test that the loaded text stays as it was given. Its case named "an insertion at the end" uses `given.size()` as the position in all four rounds. After the first round the text is 7 bytes longer, so the later rounds insert in front of what was inserted before. Only the first round does what the name says.

The result cannot show this, because every round inserts the same letter. If L is the given length, two rounds at L and two rounds that follow the end both leave 14 times N behind the given text. With a letter per round, starting at N, the second round at L gives seven O and then seven N, while the second round at the real end gives seven N and then seven O. The insertion at the start gains in the same way, since its order of insertion now shows too.

I keep the old position as a case of its own under an accurate name, because inserting where the given text ended is a useful place: the text there changes from loaded bytes to inserted ones. The real end becomes a new case whose position is `CByteString::npos`, and each round takes the smaller of `c.at` and the current model size. The other cases have positions far below the size, so the minimum leaves them unchanged. The check that `page` still equals `given` stays in every round.

The third place is the test of searches across the gap. Its comparison with "AX" starts at 5 and covers bytes 5 and 6. The gap probably lies just after the x at 6, so that match sits wholly on one side of it. An error in comparing bytes across the gap could pass there. I leave the present checks alone and add a loop that replaces each byte of the same text by itself, which moves the gap through the text without changing any byte.

In that loop I look for "-->" at 8 and "<B>" at 12, forward and backward, so that the gap falls inside each of them for some position. I also compare "AX" at 5 with and without case folding. Two checks concern the end: "<b>x" must not match at 12, because the text ends after "<b>", and `Mid(12, 100)` must give just "<b>". I first check with `All` that the text is unchanged. `All` goes through `Mid`, which is const, so it does not move the gap that I have just placed.

The last place is the test of bounded windows, where the only two-byte pattern is ">>" and the search goes forward only. I add "d'", which ends exactly where the text ends. For both patterns I also search backward from `to` down to `from`, with `rfind` as the reference. `FindBackward` accepts a match that begins at `to`, while `Find` accepts only one that begins before it. So for "d'", which begins at 7, the window from 0 to 7 gives -1 forward and 7 backward, and the test then pins both bounds.

Everything here stays within the tests, and the class itself needs no change. The new expectations rest on what its header states about cutting to the size, the bounds of each search and the match of an empty text. The loops run over short texts or a handful of bytes per step, so they should cost little beside the comparison of the whole rest of the text that the random-edit test probably already makes.

@@ -69,17 +69,22 @@
           const unsigned q = rng() % (static_cast<unsigned>(model.size()) + 1);
           const unsigned from = forward ? std::max(q, last) : q;
           ASSERT_EQ(std::string(t.From(from)), model.substr(from)) << step;
-          ASSERT_EQ(t.At(q), q < model.size() ? model[q] : 0);
-          // Comparisons and copies of a few bytes there, wherever the gap lies.
-          const std::string piece = model.substr(q, 1 + rng() % 5);
-          std::string upper = piece;
-          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          ASSERT_EQ(t.StartsWithAt(q, piece.c_str(), FALSE), !piece.empty()) << step;
-          ASSERT_TRUE(t.StartsWithAt(q, upper.c_str(), TRUE) || piece.empty()) << step;
-          ASSERT_EQ(t.StartsWithAt(q, (piece + "!").c_str(), FALSE), false) << step;
-          CByteString copy("stale");
-          t.CopyTo(q, static_cast<UINT>(piece.size()), copy);
-          ASSERT_EQ(std::string(copy.GetText()), piece) << step;
+          // Comparisons and copies of a few bytes there, wherever the gap lies,
+          // and at the end, where no byte is left and only the empty text
+          // matches.
+          const unsigned few = 1 + rng() % 5;
+          for (const unsigned at : {q, static_cast<unsigned>(model.size())}) {
+            ASSERT_EQ(t.At(at), at < model.size() ? model[at] : 0) << step << " " << at;
+            const std::string piece = model.substr(at, few);
+            std::string upper = piece;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ASSERT_EQ(t.StartsWithAt(at, piece.c_str(), FALSE), TRUE) << step << " " << at;
+            ASSERT_EQ(t.StartsWithAt(at, upper.c_str(), TRUE), TRUE) << step << " " << at;
+            ASSERT_EQ(t.StartsWithAt(at, (piece + "!").c_str(), FALSE), FALSE) << step << " " << at;
+            CByteString copy("stale");
+            t.CopyTo(at, few, copy);  // cut to the size
+            ASSERT_EQ(std::string(copy.GetText()), piece) << step << " " << at;
+          }
           const int hit = t.FindChar(model[0], 1, static_cast<UINT>(model.size()));
           ASSERT_EQ(hit, static_cast<int>(model.find(model[0], 1))) << step;
         }
@@ -197,11 +202,12 @@
   const std::string given = "<a href=a.htm><img src=b.gif>" + std::string(70000, 'x');
   struct Case {
     const char* name;
-    UINT at, old, n;
+    UINT at, old, n;  // at npos: the end as each round finds it
   } const cases[] = {
       {"a deletion", 3, 5, 0},
       {"an insertion at the start", 0, 0, 3},
-      {"an insertion at the end", static_cast<UINT>(given.size()), 0, 7},
+      {"an insertion where the given text ended", static_cast<UINT>(given.size()), 0, 7},
+      {"an insertion at the end", CByteString::npos, 0, 7},
       {"a replacement larger than the first gap", 9, 5, 20000},
   };
   for (const Case& c : cases) {
@@ -209,10 +215,12 @@
     CScanText t;
     t.Load(page);
     std::string model = given;
-    const std::string text(c.n, 'N');
     for (int round = 0; round < 4; ++round) {
-      t.Replace(c.at, c.old, text.data(), c.n);
-      model.replace(c.at, c.old, text);
+      // A letter for each round, so that the order of the insertions shows.
+      const std::string text(c.n, static_cast<char>('N' + round));
+      const UINT at = std::min(c.at, static_cast<UINT>(model.size()));
+      t.Replace(at, c.old, text.data(), c.n);
+      model.replace(at, c.old, text);
       ASSERT_EQ(Str(page), given) << c.name;
     }
     EXPECT_STREQ(t.From(0), model.c_str()) << c.name;
@@ -247,6 +255,23 @@
   EXPECT_TRUE(t.StartsWithAt(5, "AX", TRUE));
   EXPECT_EQ(std::string(t.Mid(4, 6).GetText()), " ax --");
   EXPECT_EQ(t.At(100), 0);
+  // Each byte in turn replaced by itself: the text stays, and the gap comes
+  // to lie within each of the texts looked for.
+  const std::string text = "<!-- ax --> <b>";
+  for (UINT at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    t.Replace(at, 1, text.data() + at, 1);
+    ASSERT_EQ(All(t), text);
+    EXPECT_EQ(t.Find("-->", 0, 100, FALSE), 8);
+    EXPECT_EQ(t.Find("<B>", 0, 100, TRUE), 12);
+    EXPECT_EQ(t.FindBackward("-->", 20, 0, FALSE), 8);
+    EXPECT_EQ(t.FindBackward("<B>", 20, 0, TRUE), 12);
+    EXPECT_FALSE(t.StartsWithAt(5, "AX", FALSE));
+    EXPECT_TRUE(t.StartsWithAt(5, "AX", TRUE));
+    // The text ends after "<b>".
+    EXPECT_FALSE(t.StartsWithAt(12, "<b>x", FALSE));
+    EXPECT_EQ(Str(t.Mid(12, 100)), "<b>");
+  }
 }
 
 // Every window of a short text, with the gap at every place: a bounded
@@ -266,9 +291,16 @@
           const int want = hit != std::string::npos && hit < to ? static_cast<int>(hit) : -1;
           ASSERT_EQ(t.FindChar(c, from, to), want) << gap << " " << from << " " << to << " " << c;
         }
-        const size_t two = text.find(">>", from);
-        const int want = two != std::string::npos && two < to ? static_cast<int>(two) : -1;
-        ASSERT_EQ(t.Find(">>", from, to, FALSE), want) << gap << " " << from << " " << to;
+        // The second of these ends where the text ends.
+        for (const char* s : {">>", "d'"}) {
+          const size_t hit = text.find(s, from);
+          const int want = hit != std::string::npos && hit < to ? static_cast<int>(hit) : -1;
+          ASSERT_EQ(t.Find(s, from, to, FALSE), want) << gap << " " << from << " " << to << " " << s;
+          // Backward a match may also begin at `to` itself.
+          const size_t last = text.rfind(s, to);
+          const int back = last != std::string::npos && last >= from ? static_cast<int>(last) : -1;
+          ASSERT_EQ(t.FindBackward(s, to, from, FALSE), back) << gap << " " << from << " " << to << " " << s;
+        }
       }
     }
   }
